When a login to the cluster server goes wrong, TDlgColonyVerify leaves nothing to diagnose it with. An answer with no result, or with one the dialog does not know, keeps the dialog open without a word. A configured port that the port field cannot hold is silently shown as another one, and the next login stores that one. Please have the login write diagnostics: which server is asked and with what time-out, what came back, when a call or answer is ignored, and when configured values are missing, altered or replaced. The password must never appear in them. What the user sees stays the same.

The weakest spot is the default branch of the switch in HandleAnswer. It does nothing except break, and its comment says "no result field: nothing to say". That comment covers only half of what arrives there. The switch handles '0', '1' and '2', so a result of '7' ends in the same branch as an answer without any result field. In both cases the dialog is not accepted, Warn is not called, and nobody can tell afterwards that the server answered at all.

The port has a similar problem in showEvent. The code passes client.Port to m_edtPort->setValue and never looks at what the spin box made of it. The field holds 0 to 65535, and QSpinBox forces other values into its range without any signal that something was lost. Login then takes client.Port from the field, and SetColonyClient puts it into the configuration. One press of OK therefore replaces the configured port with a value that nobody typed.

The remaining silent points are smaller but belong to the same story. Login returns at once when Idle() is false. HandleAnswer returns when the command is not spcColonyLogin. Without a TSystemConfigHandler, showEvent fills nothing and Login stores nothing, yet the request still goes out. Each of these is deliberate, so I keep the behaviour and only make it traceable.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. The program probably has a log of its own behind some helper, but nothing in this file calls one, so I do not want to guess at its interface. Whether the application installs a Qt message handler that writes to a file still has to be checked. If it does not, the messages go to Qt's default output. The category lives in an unnamed namespace, since no other file needs it.

Another way would be to show the user a new warning for an unknown result. I decide against it, because that would change what the dialog does and would need a new language text. The need here is to find out later what happened, and a log message meets it without touching the interface.

The password needs care, because it sits in the same ColonyClientInfo as the address and port. I never stream that record as a whole. ServerText builds its text from Ip and Port only, and it is the one way in which a message names a server. For an unknown answer I write the reply code and the payload size but not the payload, since I cannot rule out that a server echoes part of the request. The address is typed text, but QDebug quotes a QString and escapes control characters, so a stray line break cannot split a message.

Take a configured port of 70000. Today setValue turns it into 65535, the field shows 65535, and nothing else happens. With the new lines, showEvent compares m_edtPort->value() with client.Port, finds 65535 against 70000, and writes a warning with both numbers. If the user then presses OK, Login compares the configured server with the new one before it stores anything, and it reports that the text ending in :70000 is replaced by the one ending in :65535. A configured port of 5000 passes through the field unchanged and causes no warning.

The comparison in Login has to run before SetColonyClient, because afterwards the old values are gone. I read them again from config->ColonyClient() inside the branch that stores. That is one more copy of a small record, on an action the user starts by hand, so the cost does not matter. It keeps the old values next to the only place that needs them. If no address is configured yet, the old server reads as just a colon and the port, which is still clear enough. A change of password alone produces no message about a replaced server, because the compared text does not contain it.

For the answers, I take the result character once into a QChar and switch on its unicode() value, so the switch decides exactly as it does now. A result of '0' logs the acceptance and then calls accept(). For '1' and '2' the message is written before Warn, which probably opens a modal box, so the time of the message is that of the answer and not of the moment the user closes the box. A result of '7' gives a warning that names '7'. A null character gives a separate message, worded as missing or empty, because TColonyAnswer::ResultOf returns null for both.

I choose the levels by whether something is wrong. A request, an acceptance, an ignored call and a missing configuration are info. An altered port, an unexpected command, a refusal and an unknown result are warnings. A filter that keeps only warnings then still shows every answer that did not lead to a login.

Nothing else has to follow. The signatures stay, the header needs no new declaration, and the order of storing, PostStatus and Request is kept, with the request message written just before Request. Transport failures do not reach HandleAnswer, because the base class calls it only when the exchange succeeded, so the messages there speak only about real answers.

A test can install a Qt message handler and drive the dialog. It should pin down that a configured port of 70000 gives the warning with both numbers and that 5000 gives none. It should also check that an answer with result '7' and one without a result give different messages and leave the dialog unaccepted. The most important check is that a login with a distinctive password produces no message containing that password.

@@ -21,11 +21,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace DialogWidgets;
+
+namespace {
+
+// Diagnostics of the login to the cluster server. The password never goes into a message, and of
+// an answer's payload only the size does, because a server might repeat the request in it.
+Q_LOGGING_CATEGORY(lcColonyLogin, "ui.cluster.login")
+
+// The server as the messages name it: the address and the port, nothing else of the record.
+QString ServerText(const ColonyClientInfo &server)
+{
+    return server.Ip + QLatin1Char(':') + QString::number(server.Port);
+}
+
+// Notes an answer that the dialog cannot act on. The user gets no message for it, so this is the
+// only trace that the server answered at all.
+void LogUnknownResult(QChar code, const TProtocolResult &result)
+{
+    if (code.isNull()) {
+        qCWarning(lcColonyLogin) << "login answer with a missing or empty result field, reply code"
+                                 << result.ReplyCode << "payload bytes" << result.Data.size();
+    } else {
+        qCWarning(lcColonyLogin) << "login answer with the unknown result" << code << "reply code"
+                                 << result.ReplyCode << "payload bytes" << result.Data.size();
+    }
+}
+
+} // namespace
 
 TDlgColonyVerify::TDlgColonyVerify(QWidget *parent) : TDlgColonyServer(parent)
 {
@@ -81,6 +109,14 @@
         m_edtPassword->setText(client.Password);
         m_edtServerIp->setText(client.Ip);
         m_edtPort->setValue(client.Port);
+        // The field holds 0 to 65535 and forces any other value into that range. The next login
+        // would store the forced value, so the configured one is noted while it is still known.
+        if (m_edtPort->value() != client.Port) {
+            qCWarning(lcColonyLogin) << "configured port" << client.Port << "does not fit the field, shown as"
+                                     << m_edtPort->value();
+        }
+    } else {
+        qCInfo(lcColonyLogin) << "no configuration, the login fields keep what they hold";
     }
 }
 
@@ -88,8 +124,10 @@
 // with nothing stored or sent. A call while a command is still running is ignored.
 void TDlgColonyVerify::Login()
 {
-    if (!Idle())
-        return;
+    if (!Idle()) {
+        qCInfo(lcColonyLogin) << "login ignored, a command is still running";
+        return;
+    }
     // Spaces around the password are cut off before the checks, so one made only of spaces counts
     // as empty, and the trimmed form is the one stored and sent.
     const QString password = m_edtPassword->text().trimmed();
@@ -117,9 +155,20 @@
     client.Password = password;
     // The values are stored before the answer is known, so after a refused login the next show
     // event brings back what was last tried. Without a configuration the request is still sent.
-    if (config)
+    if (config) {
+        // Compared before storing, because afterwards the old server is no longer known.
+        const QString configured = ServerText(config->ColonyClient());
+        if (configured != ServerText(client)) {
+            qCInfo(lcColonyLogin) << "configured server" << configured << "is replaced by"
+                                  << ServerText(client);
+        }
         config->SetColonyClient(client);
+    } else {
+        qCInfo(lcColonyLogin) << "no configuration, the values of this login are not stored";
+    }
     TSystemConfigHandler::PostStatus(scColonyServerConnecting);
+    qCInfo(lcColonyLogin) << "login request to" << ServerText(client) << "time-out in seconds"
+                          << client.TimeoutSeconds;
     Request(SendProtocolHelper::spcColonyLogin, client);
 }
 
@@ -127,19 +176,28 @@
 // press OK once more.
 void TDlgColonyVerify::HandleAnswer(int command, const TProtocolResult &result)
 {
-    if (command != SendProtocolHelper::spcColonyLogin)
-        return;
-    switch (TColonyAnswer::ResultOf(result.Data).unicode()) {
+    if (command != SendProtocolHelper::spcColonyLogin) {
+        qCWarning(lcColonyLogin) << "answer to command" << command << "ignored, it is not the login";
+        return;
+    }
+    // The messages are written before the dialog reacts, so their time is that of the answer.
+    const QChar code = TColonyAnswer::ResultOf(result.Data);
+    switch (code.unicode()) {
     case u'0':
+        qCInfo(lcColonyLogin) << "login accepted";
         accept();
         break;
     case u'1':
+        qCWarning(lcColonyLogin) << "login refused, the password is wrong, result" << code;
         Warn(QStringLiteral("Comm.ColonyVetifyInvalidPassword"), QStringLiteral("密码不正确。"));
         break;
     case u'2':
+        qCWarning(lcColonyLogin) << "login failed in the server, result" << code;
         Warn(QStringLiteral("Comm.ColonyVetiryServerError"), QStringLiteral("服务器处理失败。"));
         break;
     default:
-        break; // no result field: nothing to say
-    }
-}
+        // No result field, or a result this dialog does not know: nothing to tell the user.
+        LogUnknownResult(code, result);
+        break;
+    }
+}
